When a test ends a render stall and starts a new one right away, a writer blocked by the first stall can miss the release. It then stays blocked with its block unwritten, and `WaitRenderBlocked` still reports it at once as held. Whether this happens depends on thread timing, so tests that let playback advance step by step are unreliable.

Ending a stall, through `SetRenderStalled(false)` or `Reset`, should let every writer it holds finish its current block, whatever follows. `WaitRenderBlocked` should count only writers held by the present stall, not ones already released or woken.

The problem is in how `Write` waits. It increments `m_blockedWriters`, notifies, and then sleeps until `m_woken || !m_device.m_renderStalled` holds. That predicate looks at the state of the device at the moment the writer thread has the mutex again, not at what happened while it slept. If the stall ends and another starts before that moment, the predicate is false and the writer goes back to sleep.

`SetRenderStalled` makes this easy to hit. It takes the mutex, stores the flag, notifies and returns. A test thread that calls it with false and then with true needs the mutex twice in quick succession, while the writer first has to be scheduled. The notification is sent, but nothing records that a stall ended, so the writer cannot learn of it later.

The count has the same weakness from the other side. `m_blockedWriters` goes down only when the writer thread runs again after its wait. Between the release and that moment the count still includes a writer that has been let go. `WaitRenderBlocked` tests `m_renderStalled && m_blockedWriters > 0`, so once the second stall is set it returns true immediately because of the old writer. A test that wants to know that the writer has moved on and reached the new stall gets a wrong answer.

Take an empty sink, a stall, and a stream writing blocks of 800 bytes. The first write is held and the count is 1. The test calls `SetRenderStalled(false)` and `SetRenderStalled(true)` before the writer gets the mutex. Under the present lines the predicate evaluates to false || false, the writer sleeps on, and the sink stays at 0 bytes. `WaitRenderBlocked` returns true at once, while `WaitRendered` for 800 bytes runs into its timeout, although the output was released in between.

With the new lines the first call sets the writer's `m_held` to false and brings the count to 0. The second call only sets `m_renderStalled` to true. When the writer runs, its predicate `!m_held` is true, so it goes on to the sink with its 800 bytes. Its next `Write` finds the stall in force, sets `m_held` and raises the count to 1, and only then does `WaitRenderBlocked` return true. The sink holds 800 bytes at that point.

So I want the release to be recorded for each writer by the thread that performs it. The natural place is the port, because one port is used by exactly one stream thread and so has at most one writer inside `Write`. A flag `m_held` is set by the writer before it waits, and `LetGo` clears it under the mutex and lowers `m_blockedWriters` in the same step. The count then changes with the release itself and not with the scheduling of the writer thread.

One alternative is to have `SetRenderStalled(false)` wait until the blocked writers have left. That would make a simple test control block on other threads, and `Reset` would need the same wait. Another is a number that grows with each ended stall, which a writer compares with the value it saw on entry. It would cure the missed release, but the count would still be stale until the writer ran, so a second correction would be needed. The flag in the port solves both and leaves the device class as it is declared.

There are two ways to end a stall, and both have to release the writers. `Reset` clears `m_renderStalled` directly and relies on its notification, so a stall set just after it can be missed in the same way. If only `SetRenderStalled` let writers go, the new predicate would leave a writer asleep after `Reset`, because it no longer looks at `m_renderStalled`. I therefore put the flag change and the loop over `m_renders` into one static function, `EndStall`, which both callers use. Each caller keeps its own `notify_all`.

`Wake` must release as well, since the new predicate does not mention `m_woken` either. It sets `m_woken` and calls `LetGo` before it notifies. After the wait `Write` still checks `m_woken` and returns 1, so a wake-up continues to win when a release and a wake-up both arrive during the wait. A writer that enters with `m_woken` already set skips the wait and returns 1 at once, as it does today. A woken writer also leaves the count immediately, so `WaitRenderBlocked` no longer reports a writer that is only waiting for its turn on the mutex.

A write without a stall now touches neither the flag nor the count, and it does not announce itself at the start. That announcement exists for `WaitRenderBlocked`, which has nothing to see there. Because a positive count now implies a stall in force, `WaitRenderBlocked` can test the count alone. Starting a stall that is already in force changes nothing for the writers it holds, and ending one when nobody waits makes `LetGo` do nothing. With several render ports, every held writer is let go.

Several comments have to follow. The remark above `WaitRenderBlocked` that the count rises briefly during an unstalled write becomes false, and so does the idea that the notification alone frees the writers. The introduction says that waits recheck their condition after each notification. It should add that a condition which can come and go unnoticed is recorded for the waiting thread.

A test should stall, wait for the blocked writer, release and stall again without a pause, then expect `WaitRendered` for one block and `WaitRenderBlocked` to succeed. It should repeat this many times, since the old failure depends on scheduling. It must not demand exactly one block per round, because a fast writer can finish more than one while the output is free. The same sequence with `Reset` as the release, and a `Wake` during a stall that makes `Write` return 1, would cover the other paths.

@@ -3,7 +3,8 @@
  * stream threads use ordinary ports. Ports register with the device when created and leave it when
  * destroyed. One mutex guards the device and its ports, and one condition variable announces the
  * changes that readers, writers and waiting tests look for. The waits therefore recheck their own
- * condition after each notification.
+ * condition after each notification. A condition that can come and go before the waiting thread has
+ * the mutex again is recorded for that thread instead, as the end of a render stall is.
  */
 #include "platform/audiodev/memory_device.h"
 
@@ -57,12 +58,16 @@
 
     int Write(const uint8_t* data, size_t bytes) override {
         std::unique_lock lock(m_device.m_mutex);
-        // Counted before the wait and announced, so that WaitRenderBlocked can see a writer held
-        // up by a stall.
-        ++m_device.m_blockedWriters;
-        m_device.m_changed.notify_all();
-        m_device.m_changed.wait(lock, [this] { return m_woken || !m_device.m_renderStalled; });
-        --m_device.m_blockedWriters;
+        if (m_device.m_renderStalled && !m_woken) {
+            // Counted before the wait and announced, so that WaitRenderBlocked can see a writer
+            // held up by a stall. Only LetGo ends the wait: m_renderStalled may be set again by the
+            // time this thread runs, and the release would be missed.
+            m_held = true;
+            ++m_device.m_blockedWriters;
+            m_device.m_changed.notify_all();
+            m_device.m_changed.wait(lock, [this] { return !m_held; });
+        }
+        // A wake-up wins when the stall has ended as well.
         if (m_woken) {
             return 1;
         }
@@ -79,6 +84,7 @@
     void Wake() override {
         std::lock_guard lock(m_device.m_mutex);
         m_woken = true;
+        LetGo();
         m_device.m_changed.notify_all();
     }
 
@@ -94,6 +100,21 @@
     // An empty queue is not enough, as the handler may still be working on the last buffer;
     // m_waiting shows that the reader has come back for more.
     bool Idle() const { return m_fed.empty() && m_waiting; }
+    // Releases a writer held up by a stall; the caller notifies. The writer leaves the count here
+    // and not when its thread runs again, so a stall that starts in between does not count it.
+    void LetGo() {
+        if (m_held) {
+            m_held = false;
+            --m_device.m_blockedWriters;
+        }
+    }
+    // Ends the device's stall, if any, and releases every writer it holds; the caller notifies.
+    static void EndStall(CMemoryAudioDevice& device) {
+        device.m_renderStalled = false;
+        for (CPort* port : device.m_renders) {
+            port->LetGo();
+        }
+    }
 
 private:
     CMemoryAudioDevice& m_device;
@@ -101,6 +122,9 @@
     // Set by Wake and cleared only by Prepare, so reads and writes in between return at once.
     bool m_woken = false;
     bool m_waiting = false;
+    // Set by a writer that meets a stall and cleared by LetGo. While it is set, the writer is
+    // included in the device's m_blockedWriters.
+    bool m_held = false;
     std::deque<std::vector<uint8_t>> m_fed;
 };
 
@@ -202,10 +226,15 @@
     });
 }
 
-// Ending a stall must notify, or writers already waiting would stay blocked.
+// Ending a stall releases the writers it holds for good: each finishes the block it is in, even if
+// a new stall starts before its thread runs. The new stall holds the blocks after that.
 void CMemoryAudioDevice::SetRenderStalled(bool stalled) {
     std::lock_guard lock(m_mutex);
-    m_renderStalled = stalled;
+    if (stalled) {
+        m_renderStalled = true;
+    } else {
+        CPort::EndStall(*this);
+    }
     m_changed.notify_all();
 }
 
@@ -223,11 +252,11 @@
     return m_changed.wait_for(lock, timeout, [&] { return m_rendered.size() >= bytes; });
 }
 
-// Needs both the stall and a writer inside Write, since the writer count also rises briefly during
-// an unstalled write.
+// The count alone is enough, since it includes only writers held by the stall now in force. A writer
+// that was released or woken has left it, even if its thread has not run since.
 bool CMemoryAudioDevice::WaitRenderBlocked(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_renderStalled && m_blockedWriters > 0; });
+    return m_changed.wait_for(lock, timeout, [&] { return m_blockedWriters > 0; });
 }
 
 CMemoryAudioDevice::Geometry CMemoryAudioDevice::LastCapture() {
@@ -251,13 +280,14 @@
 }
 
 // Restores the settings and empties the sink, but ports that are open stay registered and keep
-// their queued data. The notification lets writers go on now that the stall is over.
+// their queued data. A stall ends as with SetRenderStalled, so the writers it holds go on and their
+// blocks arrive in the emptied sink.
 void CMemoryAudioDevice::Reset() {
     std::lock_guard lock(m_mutex);
     m_inputs = {{"Memory microphone", "memory:0"}};
     m_enumerationFails = false;
     m_openFails = false;
-    m_renderStalled = false;
+    CPort::EndStall(*this);
     m_rendered.clear();
     m_lastCapture = {};
     m_lastRender = {};
